The snapshot code is harder to follow than its job requires. SaveSnapshot mixes reading the clock, building the path, saving and wording the answer. The sentence that reports a failed save is spelled out in two places, so the two wordings can drift apart. SnapshotFolder buries the Pictures lookup inside a condition, and CopyPicture fills the whole copy with zeros and then works out each row's position by hand. Please simplify these functions so that each step reads plainly and the failure wording exists once. File names, folders, saved pixels and messages must stay exactly as they are.

SaveSnapshot is the function whose result the user reads, and at present it carries several small jobs inline. It fills a SYSTEMTIME, copies seven of its fields into a LocalTime, joins the folder and the file name, calls SavePng, cleans up after a failure and composes the answer. None of this is wrong, but the clock conversion sits in the middle of the path logic, and the success case comes last, after a block that handles failure.

The clearest duplication is the failure sentence. The missing-folder case returns the complete literal "The snapshot was not saved: there is no Pictures folder.", while the SavePng case joins the same opening to error and adds a full stop. If someone rewords one of them, nothing reminds them of the other. I want one small function, NotSaved, that takes the reason and supplies both the opening and the full stop. The missing-folder case then passes only "there is no Pictures folder", and the other case passes error as SavePng returns it.

Both sentences come out character for character as before. For a missing folder, the present line returns the literal above, and NotSaved builds the same text from its three parts. If SavePng gave the reason "access is denied", the present code would return "The snapshot was not saved: access is denied.", and so does the new code. The success text, "Snapshot saved: " followed by the path, is not touched. That matters because the viewer window shows whatever SaveSnapshot returns.

With the wording in one place, the end of SaveSnapshot can return early on success. What follows is then only the failure path: delete the file and return NotSaved(error). The comment about a partial file still applies, so it stays directly above DeleteFileW. The deletion must still happen only when error is not empty, and the early return guarantees that, because a successful save leaves the function before reaching it.

The clock conversion moves into LocalNow, which returns the LocalTime that SnapshotFileName expects. I call it in the expression that builds path, so the time is still read after CreateDirectoryW and before SavePng. The WORD fields go into int members, so returning them in braces involves no narrowing. I considered passing the time into SaveSnapshot, which would make file names predictable in a test, but that changes a signature the viewer window calls and goes beyond a simplification.

SnapshotFolder has a similar problem on a smaller scale. The choice it makes is simple: use the folder from kSnapshotFolderVariable, or Pictures if that is empty. The PWSTR handling for SHGetKnownFolderPath hides this choice. Moving the lookup into PicturesFolder leaves SnapshotFolder with three statements. CoTaskMemFree must still run whether or not the lookup succeeds, so PicturesFolder calls it unconditionally after copying the string. A failed lookup still gives an empty folder, which SaveSnapshot already turns into the missing-folder message.

CopyPicture first resizes pixels, which writes a zero to every element, and then overwrites every element through a computed offset. For a 1920 by 1080 picture that means 2073600 zeros, after which row 2 is copied to offset 3840. If I reserve the same capacity and append each row instead, the vector already holds 3840 pixels when row 2 arrives, so the row lands in the same position without the multiplication. The final contents and size are identical. The copy is taken while the connection's lock is held, so dropping the redundant fill is a small gain as well, though I make no claim about how much time it saves.

Copying the whole block in one call would be shorter still, but it would assume that the view's rows follow each other without padding. The existing comment deliberately avoids that assumption, so I keep going through view.Row(y) and only adjust the comment to describe appending. PixelBuffer::Put could also do the copy, but it adds a bounds check that can throw, which buys nothing when the destination is sized from the same width and height. A picture with zero width or height still produces an empty vector. The standard algorithm header served copy_n, so its include can go too.

A test can pin this down without new hooks. A 3 by 2 framebuffer with six distinct values should give six pixels in row order with the same width and height, and a null framebuffer should still give an empty picture. With kSnapshotFolderVariable set to a temporary folder, a save should answer with "Snapshot saved: " and a path to an existing file. Pointing the variable at a folder whose parent does not exist should probably make SavePng fail, and there the test should check the opening words, a single closing full stop and that no file remains.

@@ -8,14 +8,18 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <algorithm>
-
 #include "common/WinString.h"
 #include "vncviewer/SnapshotName.h"
 #include "vncviewer/WicImaging.h"
 
 namespace viewer {
 namespace {
+
+LocalTime LocalNow() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
+}
 
 std::wstring EnvironmentVariable(const wchar_t* name) {
     const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
@@ -27,14 +31,24 @@
     return value;
 }
 
+// Empty when the system names no Pictures folder.
+std::wstring PicturesFolder() {
+    std::wstring folder;
+    PWSTR pictures = nullptr;
+    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Pictures, KF_FLAG_CREATE, nullptr, &pictures))) folder = pictures;
+    ::CoTaskMemFree(pictures);
+    return folder;
+}
+
 std::wstring SnapshotFolder() {
     std::wstring folder = EnvironmentVariable(kSnapshotFolderVariable);
-    if (folder.empty()) {
-        PWSTR pictures = nullptr;
-        if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Pictures, KF_FLAG_CREATE, nullptr, &pictures))) folder = pictures;
-        ::CoTaskMemFree(pictures);
-    }
+    if (folder.empty()) folder = PicturesFolder();
     return folder;
+}
+
+// The sentence for a failure; `reason` comes without a full stop.
+std::wstring NotSaved(const std::wstring& reason) {
+    return L"The snapshot was not saved: " + reason + L".";
 }
 
 }  // namespace
@@ -45,11 +59,12 @@
     picture.width = framebuffer->Width();
     picture.height = framebuffer->Height();
     const rfb::PixelBuffer view = framebuffer->View();
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    picture.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) {
-        // Copied row by row, so that the copy has no gaps whatever the step between the view's
+        // Appended row by row, so that the copy has no gaps whatever the step between the view's
         // rows: at a width of 1920, row 2 starts at pixel 3840.
-        std::copy_n(view.Row(y), picture.width, picture.pixels.data() + static_cast<std::size_t>(y) * picture.width);
+        const std::uint32_t* row = view.Row(y);
+        picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
     }
     return picture;
 }
@@ -57,20 +72,15 @@
 std::wstring SaveSnapshot(const SnapshotPicture& picture, const std::wstring& className) {
     if (picture.pixels.empty()) return L"There is no picture to save yet.";
     const std::wstring folder = SnapshotFolder();
-    if (folder.empty()) return L"The snapshot was not saved: there is no Pictures folder.";
+    if (folder.empty()) return NotSaved(L"there is no Pictures folder");
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    SYSTEMTIME now{};
-    ::GetLocalTime(&now);
-    const LocalTime time{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
-    const std::wstring path = folder + L"\\" + ToWide(SnapshotFileName(ToU16(className), time));
+    const std::wstring path = folder + L"\\" + ToWide(SnapshotFileName(ToU16(className), LocalNow()));
     const std::wstring error =
         SavePng(path, picture.pixels.data(), picture.width, picture.height, static_cast<std::size_t>(picture.width));
+    if (error.empty()) return L"Snapshot saved: " + path;
     // A failed save may leave part of a file behind, which would look like a snapshot.
-    if (!error.empty()) {
-        ::DeleteFileW(path.c_str());
-        return L"The snapshot was not saved: " + error + L".";
-    }
-    return L"Snapshot saved: " + path;
+    ::DeleteFileW(path.c_str());
+    return NotSaved(error);
 }
 
 }  // namespace viewer
